When a dotted key reaches an array, `LookupKey` works out the element index inline with a static axis map, `std::stoi`, a catch-all handler and an `int` in which -1 means "not an index". That hides a simple rule and uses exceptions for ordinary mistyped keys. Make this step, and the splitting of the key, read plainly. An element should be named by x, y, z or an index in plain decimal digits. Spellings such as `+1`, ` 1` or `-0`, which `std::stoi` happens to accept, should get the existing "no element" error. Other keys should resolve as before.

The array branch of `LookupKey` turns one key part into an element index. It first tries a static map holding x, y and z, then falls back to `std::stoi` inside a `try` block, and it reports every kind of failure by setting `idx` to -1. That value is assigned in three places: at the declaration, after a partial parse, and in `catch (...)`. The bounds check then has to know that a negative number means the text was no index at all, and the final subscript needs a cast back to `size_t`. The rule itself is short, but a reader has to trace all of that to find it.

The exception handling is the weakest part. A mistyped part such as `foo` is ordinary input for a lookup that returns a `Result`, yet it makes `std::stoi` throw, and the handler swallows whatever arrives. `std::from_chars` reports the same failures through its return value, so neither a `try` block nor a catch-all is needed. A `std::optional<size_t>` then says directly that a part may name no element, and the -1 convention goes away together with the cast.

I put the parsing in a small function in the anonymous namespace, next to `V3`, because it depends on the text of the part and on nothing in the JSON. The axes become three comparisons there, which is easier to read than a map that needs a `count` and then an `at`. The array branch keeps what concerns the array: whether the index is below `cur->size()`, and the error when it is not. Moving the `std::stoi` block into a function unchanged would shorten the branch, but it would keep the exceptions.

The two functions do not accept exactly the same text. `std::stoi` skips leading whitespace and takes a plus sign, while `std::from_chars` does neither, and for an unsigned type it refuses a minus sign too. So `+1`, ` 1` and `-0` name elements today and will not afterwards. I could strip those prefixes by hand to keep them working, but they look like accidents of `std::stoi` rather than a notation anyone chose, and plain digits are the easier rule to state. The driver passes keys to `LookupKey` for node dumps and for sections, so it is still worth checking that no script it runs spells an index that way. Probably none does.

Take a node dump whose `position` is `[10.0, 20.0, 0.0]`. For `position.y`, the present lines find 1 in the map and return the element 20.0, and the new lines get 1 from a comparison and return the same element. For `position.2x`, `std::stoi` gives 2 but uses one character of two, so `idx` becomes -1 and the result is the "no element '2x'" error. Under the new lines `std::from_chars` stops before the `x`, the optional is empty, and the same error text comes back. For `position.+1`, the present lines return 20.0 and the new ones return "no element '+1'" with the array's text after it.

The numeric limits need some care, because the index type changes from `int` to `size_t`. A number too large for `int` makes `std::stoi` throw today and is refused. With `size_t` it either parses to a value that fails the comparison with `cur->size()` or comes back as an out-of-range error, so it is refused either way. An empty part gives no digits and is refused as before, and leading zeros such as `01` still parse.

The start of the function has a smaller awkwardness of the same sort. It splits the key into a vector and then walks that vector with a counter used only to fetch `parts[i]`. Reading each part with `std::getline` in the loop that uses it gives the same parts in the same order. An empty key therefore still runs no iteration and leaves `cur` at `&obj`, and a trailing dot still adds no part.

A test should pin down `y` and `1` reaching the same element, an index equal to the array's size being refused, and `2x`, `-1` and an empty part between two dots each giving the "no element" error on an array. It should also cover `+1` and ` 1` being refused, since those are the results that change, and an empty key returning the object itself.

@@ -6,8 +6,11 @@
  */
 #include "engine/scene/Dump.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Gallery.h"
@@ -25,6 +28,20 @@
     return s;
 }
 nlohmann::json V3(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The array element a key part names: x, y or z for 0, 1 or 2, else an index in plain decimal digits
+// (no sign, no space). Nothing for any other text.
+std::optional<size_t> ElementIndex(const std::string& part) {
+    if (part == "x") return 0;
+    if (part == "y") return 1;
+    if (part == "z") return 2;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, index);
+    // The whole part must be a number: "2x" stops before its end and is refused.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 // Registering a name again replaces the earlier function.
@@ -86,12 +103,9 @@
 // empty key has no parts and returns `obj` itself. The result points into `obj`, so it is valid
 // only while `obj` lives unchanged.
 Result<const nlohmann::json*> LookupKey(const nlohmann::json& obj, const std::string& key) {
-    std::vector<std::string> parts;
-    std::stringstream ss(key);
-    for (std::string p; std::getline(ss, p, '.');) parts.push_back(p);
+    std::istringstream parts(key);
     const nlohmann::json* cur = &obj;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
+    for (std::string p; std::getline(parts, p, '.');) {
         // A component type name picks that component from the node's list.
         if (cur->is_object() && cur->contains("components") && !cur->contains(p)) {
             const nlohmann::json* found = nullptr;
@@ -108,24 +122,11 @@
             }
         }
         if (cur->is_array()) {
-            static const std::map<std::string, int> axes = {{"x", 0}, {"y", 1}, {"z", 2}};
-            int idx = -1;
-            if (axes.count(p)) idx = axes.at(p);
-            else {
-                try {
-                    size_t used = 0;
-                    idx = std::stoi(p, &used);
-                    // The whole part must be a number: for "2x" stoi reads one character of two,
-                    // so the index becomes -1 and is refused below.
-                    if (used != p.size()) idx = -1;
-                } catch (...) {
-                    idx = -1;
-                }
-            }
-            if (idx < 0 || idx >= static_cast<int>(cur->size())) {
+            const std::optional<size_t> index = ElementIndex(p);
+            if (!index || *index >= cur->size()) {
                 return Error{"no element '" + p + "' in " + cur->dump(), key};
             }
-            cur = &(*cur)[static_cast<size_t>(idx)];
+            cur = &(*cur)[*index];
             continue;
         }
         if (!cur->is_object() || !cur->contains(p)) {
